When all 32 mixer channels are busy, a sound that starts is silently dropped. For a looping voice this is worst: music that begins during a burst of effects stays silent however long it was meant to run.

A new voice should be heard in that situation by taking the place of the one-shot that has been playing longest. Loops must not be cut off this way, and a one-shot started at volume 0 should not displace anything. If loops hold every channel, the new voice is still dropped. A displaced voice counts as finished for its caller.

Play asks the mixer for a channel with Mix_PlayChannel and -1, which means the first free one. When all kChannels channels are playing, that call returns -1, and Play returns the id without recording a voice. The caller receives an ordinary VoiceId, but no entry in owner_ stands behind it, so the voice can never become audible. For a short effect the loss is small. For a loop it is permanent, because nothing retries the start once a channel becomes free.

Take a loop with id 1 on channel 0 and one-shots with ids 2 to 32 on channels 1 to 31. A second loop now starts as id 33. At present Mix_PlayChannel gives -1, the guard returns 33, and owner_ does not change. ChannelOf(33) is then -1 for good, even after the one-shots have ended. With the new behaviour, if id 2 has played longest, the loop starts on channel 1 and owner_[1] becomes 33. ChannelOf(33) gives 1 and ChannelOf(2) gives -1.

The voice to give up should be a one-shot, since it would end by itself anyway, and the one that has played longest is probably closest to its end. Loops have to be exempt, otherwise a burst of effects would sooner or later remove the music. The difficulty is that owner_ and volumes_ do not say whether a channel holds a loop. SDL_mixer can store that itself: a channel carries a group tag, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1 if there is none. Tagging each channel when a voice starts there is therefore enough, and the class needs no further state.

I considered three alternatives. Raising kChannels only moves the point at which sounds get lost, and it mixes more voices at once in exactly the busiest moments. Picking the smallest id in owner_ would find the oldest voice without tags, but that voice is very often the music, which is the one to protect. Reserving some channels for loops would help loops, but effects would still be dropped and would have fewer channels to share.

The tag has to be set on every successful start, not only when a voice is displaced. A channel keeps its tag after its voice ends, so a channel that last held an effect and now holds a loop would otherwise still count as a one-shot. The result of Mix_GroupOldest also needs a check before it is used. Passing -1 on to Mix_PlayChannel would merely ask for a free channel again, so returning early states the outcome clearly: with loops on all 32 channels, the new voice is dropped as it is today.

A one-shot started at volume 0 is a special case. It would cut off something audible and put silence in its place, so it may use a free channel but may not displace a voice. A loop at volume 0 is different, because a caller may well start it silent and fade it in through SetVoiceVolume. It is therefore allowed to take a channel. Muting does not enter into this decision, since the volume tested is the one passed to Play.

For the displaced voice, the existing bookkeeping is sufficient. Play overwrites the channel's entries in owner_ and volumes_, so the old id is no longer found. The backend forwards SetVoiceVolume, StopVoice and IsVoicePlaying to this class by id, and these probably all go through ChannelOf, so a late call with the old id cannot reach the new voice. Mix_PlayChannel on a busy channel replaces what plays there, so no separate halt is needed. The cut is abrupt and may be faintly audible, which I accept in so dense a mix.

A test on the dummy driver should fill the channels with one loop and 31 long one-shots, then start another loop. It should find the new loop and the first loop playing, and exactly one of the one-shots gone. Two further cases are worth pinning down: a one-shot at volume 0 leaves all 32 voices playing, and with 32 loops running a further voice does not play. The one-shots need to be long enough that none ends during the test.

@@ -12,10 +12,16 @@
 namespace {
 
 // Plays clips as voices on a fixed set of mixer channels. Open picks a device and sizes owner_ and
-// volumes_, both indexed by channel; Play gets a converted clip from ChunkFor, starts it on a free
-// channel and records the voice there. Later calls find that channel again through ChannelOf.
+// volumes_, both indexed by channel; Play gets a converted clip from ChunkFor, starts it through
+// StartChunk on a free channel or in place of an older one-shot, and records the voice there. Later
+// calls find that channel again through ChannelOf.
 // Volumes reach the mixer through Apply, which sends zero instead while muted.
 constexpr int kChannels = 32;
+
+// Mixer group tags, set on a channel each time a voice starts there. The mixer can look for the
+// oldest playing channel of one tag, which keeps loops out of that search.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
 
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -24,6 +30,23 @@
   // hint in Open to take effect on the second try.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Starts the chunk on a free channel. With every channel busy and `mayReplace` set, it takes the
+// channel of the one-shot that has played longest; loops are never replaced. Returns the channel,
+// or -1 when the chunk was not started.
+int StartChunk(Mix_Chunk* chunk, bool loop, bool mayReplace) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0 && mayReplace) {
+    const int oldest = Mix_GroupOldest(kOneShotTag);
+    if (oldest < 0) return -1;  // loops hold every channel
+    // Playing on a busy channel ends what was there.
+    channel = Mix_PlayChannel(oldest, chunk, repeats);
+  }
+  // A channel keeps the tag of its previous voice, so it is set on every start.
+  if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+  return channel;
 }
 
 }  // namespace
@@ -98,8 +121,11 @@
   if (!open_ || sound.samples.empty()) return id;
   Mix_Chunk* chunk = ChunkFor(sound);
   if (chunk == nullptr) return id;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return id;  // every channel busy: this one is not heard
+  // A silent one-shot is not worth cutting off another voice. A silent loop is, as it may be faded
+  // in later.
+  const bool mayReplace = loop || volume > 0.0f;
+  const int channel = StartChunk(chunk, loop, mayReplace);
+  if (channel < 0 || channel >= kChannels) return id;  // no channel to be had: this one is not heard
   owner_[static_cast<size_t>(channel)] = id;
   volumes_[static_cast<size_t>(channel)] = volume;
   // A channel keeps the volume of its previous voice until it is set again.
@@ -107,6 +133,8 @@
   return id;
 }
 
+// -1 also for a one-shot whose channel went to a newer voice: Play has overwritten its entry, so
+// late calls with the old id do not touch the newcomer.
 int SdlAudio::ChannelOf(VoiceId voice) const {
   auto it = std::find(owner_.begin(), owner_.end(), voice);
   return it == owner_.end() ? -1 : static_cast<int>(it - owner_.begin());
